The sheet tests only ever open one popup at a time over the base page, so nothing pins down what happens when one popup opens over another. A confirmation asked from inside a sheet, or a sheet opened from a desktop modal, could take the lower popup down with it, and the tests would still pass. Please cover both stacks: dismissing the upper popup must leave the lower one open and pending, and the lower one must still give its value afterwards. A confirmation closed with its close button should also be shown to answer false.

The loop over "escape", "scrim" and "close" opens one plain sheet, dismisses it, and checks that the result settles with nothing. The confirmation loop does the same with a confirmation and expects true only for "confirm". In both loops the popup lies directly on the base page. They say how a single popup ends, but not what becomes of a popup that has another one over it.

That gap matters because stacking is an ordinary use of these calls. Both showAppSheet and showConfirmationSheet take any widget as their context, and the page goes to the root navigator found from that widget. A sheet's content can therefore ask for a confirmation by passing itself. If Escape or a scrim click popped two routes instead of one, the lower caller would receive an empty result for a question that the user never answered.

There is a second rule to pin down. popModal is documented to pop the sheet or modal that holds the given widget only when that route is the top-most one. A covered sheet that calls it early must change nothing. With a single popup open, the popup is always top-most, so that condition is never put to the test.

The confirmation loop also leaves out one way to dismiss. It goes through Escape, the scrim, Cancel and Confirm, but a confirmation sits inside an AppSheet, which has a close button at its top right. Closing there gives no result, and for a confirmation that has to become false. Since the stacked case needs the same three ways to dismiss, I want the single confirmation to cover all of them first.

The code for those ways is currently written inline in the plain sheet loop, with the close button's position worked out from the sheet's allocated width. Repeating that arithmetic in two more tests would be a poor way to grow the file. I move it into dismissTopSheet, which takes the window and the name of the way. It finds the card through topStage, so it works for a plain sheet and for a confirmation alike, because in both cases the stage's content is the AppSheet.

Opening a sheet gets the same treatment. Two places build an AppSheet around a block, keep the bare pointer and return the ownership, and they differ only in the content height and the result type. openSheet takes the context, the height and a reference to the pointer, and returns the watched result. Capturing by reference in its builder is safe because showAppSheet calls the builder before it returns. The context is a parameter rather than always the navigator, since the stacked cases have to open from inside another popup.

One alternative is to drive the stack only through the navigator, by pushing and popping routes directly. That would probably repeat what tests of the navigator itself already cover, and it would skip the parts that belong here: the scrim over another card, the close button of the upper card, and the typed results. Real key presses and clicks, together with the public show calls, exercise the path a user takes.

The first stacked test keeps one plain sheet open for its whole length and opens a confirmation over it three times. For "escape", the depth is 3 once the confirmation is up: the base page, the sheet and the confirmation. After the key press the confirmation's result is false, the sheet's result is still unsettled, and the current route is again the one recorded before the confirmation opened. The scrim and close rounds must give the same outcome. Because the sheet is reused, damage left by one round would show in the next.

Within each round, popModal is called on the covered sheet's content with "too early" before anything is dismissed. The depth must stay at 3 and the sheet's result must stay pending. At the end the same call with "renamed" must settle the sheet with "renamed". The two calls differ only in their text and in whether the sheet is on top, so together they show that the position in the stack decides.

The second stacked test puts a sheet over a desktop modal, opened from the modal's card. It also checks where the sheet lands. A sheet is at most 520 wide, and 90 of content makes a card 130 high, so in a window of 1000 by 700 it belongs at x 240 and y 285. Those values come from halving the window's remaining space, which shows that the context widget only serves to find the navigator and does not become the area the sheet is placed in.

Escape then has to settle the sheet with nothing and leave the modal pending. I end the modal with popModal and the value 7 instead of a second Escape. That shows the modal can still answer with a real value after being covered, which says more than another empty result. The card in this test also has no title bar, so I would rather not depend on where keyboard focus goes inside it.

To compare old and new on one input, take the confirmation loop. Today the value "close" is not in its list, and if it were, it would fall into the last branch and click the confirm button, giving true. With the three ways to dismiss sent to dismissTopSheet, "close" clicks 27 in from the card's right edge and 27 down from its top, and the expected value is false. The "cancel" and "confirm" rounds still click the same two controls as now.

Timing needs some care. Positions are known only after layout, so the window is settled after each opening and before each click. Checks that something has not happened also come after settling, since a check made straight away could pass just because the main loop had not run. For results that must arrive, I keep waiting with runLoopUntil, as the loops already do.

Pointer lifetime is the last point to watch. The recorded route and the sheet pointer are used only while the lower popup is open, and the final popModal is the last use of the sheet. The card's pointer follows the same rule. The existing expectations all stay; the plain sheet loop still requires an empty result and a depth of 1 after each round, and the confirmation loop gains a round. No production code has to change, because the new expectations follow from what the show calls and popModal already promise.

@@ -4,7 +4,8 @@
  * content, and watch() holds the pending result, which settles once the popup is dismissed or
  * popped with a value. The tests settle the window before measuring or clicking, because positions
  * are known only after layout. Raw pointers to sheets and cards are valid only while their popup
- * is open.
+ * is open. The stacked tests open a second popup from inside the first and check that closing the
+ * upper one leaves the lower one open, with its result still pending.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
   widget.translate_coordinates(*widget.get_toplevel(), widget.get_allocated_width() / 2,
                                widget.get_allocated_height() / 2, x, y);
   return {x, y};
+}
+
+// Opens a sheet around a block of `contentHeight`, points `sheet` at it and gives its pending
+// result.
+template <class T>
+auto openSheet(Gtk::Widget& context, int contentHeight, AppSheet*& sheet) {
+  return watch(showAppSheet<T>(context, [&] {
+    auto made = std::make_unique<AppSheet>(block(10, contentHeight));
+    // Ownership leaves with the return value, so the bare pointer is kept for the caller's checks.
+    sheet = made.get();
+    return made;
+  }));
+}
+
+// Dismisses the top sheet or confirmation in the way `how` names: "escape", "scrim" or "close".
+// The window has to be settled, with the scrim free at its top left corner.
+void dismissTopSheet(ModalWindow& w, const std::string& how) {
+  if (how == "escape") {
+    pressKey(w.window, GDK_KEY_Escape);
+  } else if (how == "scrim") {
+    clickAt(w.window, 10, 10);
+  } else {
+    ModalStage* stage = topStage(w.navigator);
+    ASSERT_NE(stage, nullptr);
+    Gtk::Widget& card = stage->content();
+    // The close button lies 12 from the card's top right. 12 reaches the button's corner and 15
+    // more goes into it, so the click lands 27 in from the right and 27 down.
+    int x = 0, y = 0;
+    card.translate_coordinates(w.window, card.get_allocated_width() - 12 - 15, 12 + 15, x, y);
+    clickAt(w.window, x, y);
+  }
 }
 
 TEST(SheetsTest, SheetSizesItselfToTheWindowAndDrawsItsCloseButtonOnlyInside) {
@@ -79,13 +111,8 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ModalWindow w(c.width, c.height);
     AppSheet* sheet = nullptr;
-    auto result = watch(showAppSheet<int>(w.navigator, [&sheet] {
-      // 130 high: insets of 20 all round (10 added to the top's 10) around 90 of content.
-      auto made = std::make_unique<AppSheet>(block(10, 90));
-      // Ownership leaves with the return value, so the bare pointer is kept for the checks below.
-      sheet = made.get();
-      return made;
-    }));
+    // 130 high: insets of 20 all round (10 added to the top's 10) around 90 of content.
+    auto result = openSheet<int>(w.navigator, 90, sheet);
     settle(w.window);
     ModalStage* stage = topStage(w.navigator);
     ASSERT_NE(stage, nullptr);
@@ -110,26 +137,11 @@
   for (const char* how : {"escape", "scrim", "close"}) {
     SCOPED_TRACE(how);
     AppSheet* sheet = nullptr;
-    auto result = watch(showAppSheet<std::string>(w.navigator, [&sheet] {
-      auto made = std::make_unique<AppSheet>(block(10, 200));
-      sheet = made.get();
-      return made;
-    }));
-    settle(w.window);
-    if (std::string(how) == "escape") {
-      pressKey(w.window, GDK_KEY_Escape);
-    } else if (std::string(how) == "scrim") {
-      // The card is 240 high here (20 + 200 + 20) and centred in 600, so it spans y 180 to 420 and
-      // this point is well above it.
-      clickAt(w.window, 10, 10);
-    } else {
-      // The close button lies 12 from the card's top right.
-      int x = 0, y = 0;
-      // 12 reaches the button's corner and 15 more goes into it, so the click lands 27 in from the
-      // right and 27 down, translated from the sheet to the window.
-      sheet->translate_coordinates(w.window, sheet->get_allocated_width() - 12 - 15, 12 + 15, x, y);
-      clickAt(w.window, x, y);
-    }
+    // The card is 240 high here (20 + 200 + 20) and centred in 600, so it spans y 180 to 420 and
+    // the click on the scrim is well above it.
+    auto result = openSheet<std::string>(w.navigator, 200, sheet);
+    settle(w.window);
+    dismissTopSheet(w, how);
     ASSERT_TRUE(test::runLoopUntil([&] { return result->settled(); }));
     // The settled value is itself an optional: dismissing completes the result, but with nothing
     // in it.
@@ -154,19 +166,17 @@
 
 TEST(SheetsTest, ConfirmationGivesTrueOnlyWhenConfirmed) {
   ModalWindow w(800, 700);
-  for (const char* how : {"escape", "scrim", "cancel", "confirm"}) {
+  for (const char* how : {"escape", "scrim", "close", "cancel", "confirm"}) {
     SCOPED_TRACE(how);
-    // Unlike a plain sheet, a confirmation has no empty outcome: Escape and the scrim give false,
-    // just as Cancel does.
+    // Unlike a plain sheet, a confirmation has no empty outcome: Escape, the scrim and the close
+    // button give false, just as Cancel does.
     auto result = watch(showConfirmationSheet(w.navigator, "Restart phone?", "Apps close and reopen.", "Restart"));
     settle(w.window);
     ConfirmationSheet* sheet = topConfirmation(w.navigator);
     ASSERT_NE(sheet, nullptr);
     const std::string action = how;
-    if (action == "escape") {
-      pressKey(w.window, GDK_KEY_Escape);
-    } else if (action == "scrim") {
-      clickAt(w.window, 10, 10);
+    if (action == "escape" || action == "scrim" || action == "close") {
+      dismissTopSheet(w, action);
     } else {
       // Both branches are cast to Gtk::Widget so that the conditional has one common type.
       auto [x, y] = centreOf(action == "cancel" ? static_cast<Gtk::Widget&>(sheet->cancelControl())
@@ -177,6 +187,34 @@
     EXPECT_EQ(*result->value, action == "confirm");
     settle(w.window);
   }
+}
+
+TEST(SheetsTest, DismissingAConfirmationLeavesTheSheetUnderItOpen) {
+  ModalWindow w(800, 700);
+  AppSheet* sheet = nullptr;
+  auto under = openSheet<std::string>(w.navigator, 200, sheet);
+  settle(w.window);
+  Route* lower = w.navigator.current();
+  for (const char* how : {"escape", "scrim", "close"}) {
+    SCOPED_TRACE(how);
+    auto over = watch(showConfirmationSheet(*sheet, "Discard changes?", "The new name is not saved.", "Discard"));
+    settle(w.window);
+    ASSERT_NE(topConfirmation(w.navigator), nullptr);
+    // Only the top-most popup can be popped from its content, so the covered sheet gets nowhere.
+    popModal(sheet->content(), std::string("too early"));
+    settle(w.window);
+    EXPECT_EQ(w.navigator.depth(), 3u) << "the base page, the sheet and the confirmation";
+
+    dismissTopSheet(w, how);
+    ASSERT_TRUE(test::runLoopUntil([&] { return over->settled(); }));
+    EXPECT_FALSE(*over->value);
+    settle(w.window);
+    EXPECT_FALSE(under->settled());
+    EXPECT_EQ(w.navigator.current(), lower);
+  }
+  popModal(sheet->content(), std::string("renamed"));
+  ASSERT_TRUE(test::runLoopUntil([&] { return under->settled(); }));
+  EXPECT_EQ(*under->value, "renamed");
 }
 
 TEST(SheetsTest, TypeToConfirmAndDestructiveColour) {
@@ -277,6 +315,36 @@
   }
 }
 
+TEST(SheetsTest, SheetOverADesktopModalIsPlacedInTheWindowAndClosesAlone) {
+  ModalWindow w(1000, 700);
+  AppModalCard* card = nullptr;
+  auto under = watch(showAppModal<int>(w.navigator, "Close settings", [&card](bool fills) {
+    auto made = std::make_unique<AppModalCard>(fills, block(10, 10));
+    card = made.get();
+    return made;
+  }));
+  settle(w.window);
+  AppSheet* sheet = nullptr;
+  auto over = openSheet<int>(*card, 90, sheet);
+  settle(w.window);
+  ModalStage* stage = topStage(w.navigator);
+  ASSERT_NE(stage, nullptr);
+  // Centred in the window, whatever card it was opened from: (1000 - 520) / 2 and (700 - 130) / 2.
+  EXPECT_EQ(stage->box().get_x(), 240);
+  EXPECT_EQ(stage->box().get_y(), 285);
+  EXPECT_EQ(stage->box().get_width(), 520);
+  EXPECT_EQ(stage->box().get_height(), 130);
+
+  dismissTopSheet(w, "escape");
+  ASSERT_TRUE(test::runLoopUntil([&] { return over->settled(); }));
+  EXPECT_EQ(*over->value, std::nullopt);
+  settle(w.window);
+  EXPECT_FALSE(under->settled());
+  popModal(*card, 7);
+  ASSERT_TRUE(test::runLoopUntil([&] { return under->settled(); }));
+  EXPECT_EQ(*under->value, 7);
+}
+
 // Positive speeds go down. The limit is strict: 300 does nothing, 301 runs the callback, and a
 // fast upward -800 is ignored because its sign counts, not just its size. No window is needed,
 // since dragEnded() is called directly.
